The tests that feed one signal in differently sized chunks compare only some of each reading. The pulse-train test ignores the counts of lost and extra impulses. The toothed-wheel test ignores the source, periods and overload. Neither compares the RPM, index or start time. The cases with missed or extra impulses are tracked in one chunk size only.

Please have these tests compare index, start time, frequency, RPM, steadiness, overload, source, periods and impulse accounting exactly, and check the faulty-sensor cases against the undivided signal as well. A chunking mistake in any of those values should fail a test and name the reading.

The tracker promises that its readings do not depend on the chunks the signal arrives in. Two tests pin this down, and each compares its own selection of fields. The first looks at `FrequencyHz`, `Steady`, `Source`, `Periods` and `Overload`. The wheel test looks at `FrequencyHz`, `Steady`, `LostImpulses` and `ExtraImpulses`. What one of them checks beyond frequency and steadiness, the other leaves out, and neither looks at `Index`, `StartSeconds`, `Rpm` or `CountsImpulses`.

Two examples show what gets through. Suppose feeding single samples gave a pulse-train reading `LostImpulses` of 1 where the whole signal gives 0, with the five compared fields equal. The first test passes today, because it never reads that count. Suppose a reading of the wheel {36, 1} had `FrequencyHz` 875 both ways, but `Rpm` 1500 for the whole signal and about 1458.3 in chunks, as if 36 teeth were counted instead of 35. The wheel test passes as well. With the full comparison, both fail at the field that differs.

The cause is that the comparison is written out twice, so each copy has its own list. I could add the missing lines to both loops, but then the next field would again have to be remembered in two places. One function, `ExpectSameReadings`, taking the two vectors and a description, gives every caller the same list. I prefer that to an `operator==` on `Reading`, which would belong in another header and would only say that two readings differ, not in which field.

The comparison stays exact, with `EXPECT_EQ` on the doubles too. The existing checks already demand equal `FrequencyHz` without tolerance. Samples are handled in blocks at fixed positions, so the same arithmetic should run on the same values however the signal is cut. A tolerance would loosen what is checked now and hide a block boundary that had moved. `Rpm` and `StartSeconds` can be held to the same standard, since neither has a reason to depend on the chunk size.

I leave out the RMS levels and the decimals for display. The tracker measures no levels, and the decimals are a matter of how the figures are written. The comment on the function lists what is compared, so that this choice is plain to anyone who later adds a field to `Reading`.

The accounting deserves a signal that really has faults. The faulty-sensor test already generates such signals for several impulse counts, but tracks them only in chunks of 777. Tracking the same samples once more with `samples.size()` as the chunk, and comparing, covers lost and extra impulses without a wheel. It also checks which interval each fault is reported in, which a total over all readings probably would not notice. I choose this over adding faults to the first chunking test, because that would alter the signal its present comparisons rest on. The price is one more pass over each faulty signal.

One detail changes in how a failure proceeds. `ASSERT_EQ` on the sizes returns only from the function it stands in, so inside `ExpectSameReadings` it ends that comparison and not the whole test. The failure is still recorded, and the loop goes on to the next chunk size. It still protects the indexing into both vectors, which is what it is needed for. The function returns void, as a fatal assertion requires.

Nothing checked today is lost: the size checks and every field either loop compares are in the shared list. The chunk sizes stay at 1, 7, 8192 and 100000 for the first test and 1, 300 and 8192 for the wheel. The messages keep the sample rate where there is one, the chunk size and the reading number, and the wheel's now read "chunks of 300, reading 4" instead of two bare numbers. No expectation depends on a new accuracy figure, only on the independence the tracker already states.

@@ -32,6 +32,29 @@
                         [&](const Reading& reading) { readings.push_back(reading); });
     }
     return readings;
+}
+
+// The readings of a signal fed in chunks against those of the same signal fed `whole`: equal,
+// without tolerance, in place, speed, verdict, source and the accounting of the impulses (not
+// the levels, which the tracker does not measure, nor the decimals for display). `what` names
+// the case in a failure.
+void ExpectSameReadings(const std::vector<Reading>& chunked, const std::vector<Reading>& whole,
+                        const std::string& what) {
+    ASSERT_EQ(chunked.size(), whole.size()) << what;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const std::string where = what + ", reading " + std::to_string(k);
+        EXPECT_EQ(chunked[k].Index, whole[k].Index) << where;
+        EXPECT_EQ(chunked[k].StartSeconds, whole[k].StartSeconds) << where;
+        EXPECT_EQ(chunked[k].FrequencyHz, whole[k].FrequencyHz) << where;
+        EXPECT_EQ(chunked[k].Rpm, whole[k].Rpm) << where;
+        EXPECT_EQ(chunked[k].Steady, whole[k].Steady) << where;
+        EXPECT_EQ(chunked[k].Overload, whole[k].Overload) << where;
+        EXPECT_EQ(chunked[k].Source, whole[k].Source) << where;
+        EXPECT_EQ(chunked[k].Periods, whole[k].Periods) << where;
+        EXPECT_EQ(chunked[k].CountsImpulses, whole[k].CountsImpulses) << where;
+        EXPECT_EQ(chunked[k].LostImpulses, whole[k].LostImpulses) << where;
+        EXPECT_EQ(chunked[k].ExtraImpulses, whole[k].ExtraImpulses) << where;
+    }
 }
 
 // A sensor's square wave as the card delivers it: 20000 from low to high, 40 dB SNR.
@@ -173,17 +196,8 @@
         const auto whole = Track(samples, settings, samples.size());
         ASSERT_EQ(whole.size(), static_cast<std::size_t>(6.0 / kIntervalSeconds));
         for (const std::size_t chunk : {1u, 7u, 8192u, 100000u}) {
-            const auto chunked = Track(samples, settings, chunk);
-            ASSERT_EQ(chunked.size(), whole.size()) << rate << " Hz, chunks of " << chunk;
-            for (std::size_t k = 0; k < whole.size(); ++k) {
-                const std::string where = std::to_string(rate) + " Hz, chunks of " +
-                                          std::to_string(chunk) + ", reading " + std::to_string(k);
-                EXPECT_EQ(chunked[k].FrequencyHz, whole[k].FrequencyHz) << where;
-                EXPECT_EQ(chunked[k].Steady, whole[k].Steady) << where;
-                EXPECT_EQ(chunked[k].Source, whole[k].Source) << where;
-                EXPECT_EQ(chunked[k].Periods, whole[k].Periods) << where;
-                EXPECT_EQ(chunked[k].Overload, whole[k].Overload) << where;
-            }
+            ExpectSameReadings(Track(samples, settings, chunk), whole,
+                               std::to_string(rate) + " Hz, chunks of " + std::to_string(chunk));
         }
     }
 }
@@ -447,6 +461,8 @@
     SpeedTrackerSettings settings;
     settings.ImpulsesPerRevolution = c.Ppr;
     const auto readings = Track(samples, settings, 777);
+    // Each fault is reported in the same reading when the signal comes in one piece.
+    ExpectSameReadings(readings, Track(samples, settings, samples.size()), "chunks of 777");
 
     // Faults from the first one to one second before the end (the last needs the impulses
     // after it to be judged).
@@ -613,14 +629,8 @@
     settings.Wheel = {36, 1};
     const auto whole = Track(samples, settings, samples.size());
     for (const std::size_t chunk : {1u, 300u, 8192u}) {
-        const auto chunked = Track(samples, settings, chunk);
-        ASSERT_EQ(chunked.size(), whole.size()) << "chunks of " << chunk;
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(chunked[k].FrequencyHz, whole[k].FrequencyHz) << chunk << ", " << k;
-            EXPECT_EQ(chunked[k].Steady, whole[k].Steady) << chunk << ", " << k;
-            EXPECT_EQ(chunked[k].LostImpulses, whole[k].LostImpulses) << chunk << ", " << k;
-            EXPECT_EQ(chunked[k].ExtraImpulses, whole[k].ExtraImpulses) << chunk << ", " << k;
-        }
+        ExpectSameReadings(Track(samples, settings, chunk), whole,
+                           "chunks of " + std::to_string(chunk));
     }
 }
 
